Money movements read their amount after the balance has already changed. If the amount passed in is the player's own balance, as when everything is paid at once, the analytics report the wrong number: zero for a payment, double for a gem grant. There is a similar gap for spins. A payment that takes the count off its maximum starts the restore timing, but a negative grant that does the same leaves the old time stamp in place. Please rework grants and payments so that both cases come out right, while prices, refusals, caps and the order of events stay as they are.

Grant and SpendMoney both receive `number` as a const reference and use it twice: once to change a balance and once more to tell the analytics what happened. Between those two uses the balance has moved. That is harmless while `number` is a separate object, but nothing in the signature promises that. MoneySoft and MoneyHard are public BigInt members, so a caller can quite naturally write a payment of everything the player has by passing the balance itself.

Take MoneySoft at 120 and a call of SpendMoney with MoneyType::Soft and `player.MoneySoft` as the number. EnoughMoney compares 120 with 120 and agrees. Then `MoneySoft -= number` assigns the difference back into the same object, so the balance is 0, and `number` now reads 0 as well. SendSoftEvent reports a purchase worth 0. The player's money is right and the report is wrong, which makes the mistake easy to overlook.

Hard money goes wrong in the other direction on a grant. With MoneyHard at 30, an AddMoney call that doubles the gems by passing `player.MoneyHard` together with an origin leaves the balance at 60, and HardAmountForAnalytics is then given 60 although only 30 were granted. Event money has the same pattern as soft money, because its balance is reduced through the planet before SendGameEventSoftEvent reads `number`.

The spins gap has a different symptom but the same root: each function carries its own version of the rules for each kind of money. SpendMoney stamps Timers.lsr when the count is at or above the maximum before the payment, so that restoring counts from that moment. Grant only assigns what SpinsAfterAdding returns. That function holds the result between 0 and the maximum, so a negative number is a legitimate input that lowers the count, and nothing stamps lsr when it does.

With a maximum of 50, a count of 50 and a grant of -10, the present code gives 40 spins and leaves lsr at whatever it was before, perhaps hours old. The restore logic probably measures the elapsed time from that stamp, since PlayerTimers offers the ticks since the last restore, so the player would likely get spins back straight away. A payment of 10 from the same state also gives 40 but stamps the current serverTime. The two routes to the same count should agree.

The approach I settle on is to work out a movement completely before applying any of it. A small file-local struct, MoneyMove, holds the kind, its own copy of the amount, the balance it goes to, and, for spins, the resulting count and whether restoring starts now. MakeMove then applies it to the record and does nothing else. Analytics are sent from the copy in the move, so they no longer depend on what the caller's reference points to. The amount is signed: a payment stores `-number`, so adding it to the balance is the same arithmetic as today's subtraction.

The smallest possible fix would be a local copy of `number` in both functions plus one more lsr line in Grant. That would work, but it would leave three parallel switches that each decide where soft, hard and event money is held, and that arrangement is how the spins rule came to exist on one side only. With BalanceOf, that decision is made once, and EnoughMoney, Grant and SpendMoney all ask it. I also considered sending the analytics before moving the balance, but a receiver that looks at the player would then see the old amount, so I keep the order of balance, analytics, notification.

BalanceOf has to serve EnoughMoney, which is const, as well as the two functions that write. Making it a template on the player type lets its return type follow from the member: a const record yields a pointer to const BigInt, a writable one yields a writable pointer, and no cast is needed. It returns nullptr for spins, for event money without an event planet, and for a value outside the listed types. EnoughMoney answers spins first and treats a null balance as not enough, which gives the same refusals as the present switch.

EventMoneyPlanet is a private member, so a free function in the anonymous namespace cannot call it, and I cannot change the class declaration from here. The members therefore look the planet up and pass it in. They do so only when the kind is EventSoft. Looking it up unconditionally would be shorter, but every soft or hard movement would then pay for a search it does not need, and that search probably reaches the configuration to decide whether the planet is an event planet.

The condition for stamping lsr deserves care because the two directions are not quite the same. For a payment I keep the existing test exactly: the count before the payment is at or above the maximum. Tightening it would change what happens for a count above the maximum, for example 55 with a maximum of 50, where paying 1 stamps lsr today. That is not part of this job.

For a grant I need a narrower test: the count is at or above the maximum before and strictly below it after. Without the second half, an ordinary positive grant to a full player would stamp lsr, although 50 plus 5 stays at 50. A count of 55 that comes down to 50 through the cap is still at the maximum, so it does not stamp either. Going from 40 to 30 leaves the running stamp alone, just as a payment from 49 to 48 does. If the maximum is negative, the held result is 0, which is not below it, so again nothing is stamped.

Event money granted away from an event planet must still be refused with the same log text, and the change notification must still follow. The move then has a null balance, MakeMove changes nothing, and Grant writes the line before reaching CallOnChanged. In SpendMoney the EnoughMoney check stays in front of everything, so a refusal returns before a move is even built. For event money, passing that check also means that the balance found afterwards is not null.

The hard-money sign convention survives naturally. The move already holds a payment as a negative amount, so a price of 50 goes to HardAmountForAnalytics as -50, and a grant goes in as given. Soft and event payments are reported as the positive price today, so those two calls negate the move's amount. Some comments need attention too: the file's opening description of the order of steps, the note on why EventMoneyPlanet returns a writable pointer, and the remark about the pointer used after the check.

Tests should pin the aliased cases first, with a recording analytics receiver: paying all 120 soft money reports 120 and leaves 0, a payment of the whole event balance reports that balance, and granting 30 gems from a balance of 30 reports 30 and leaves 60. For spins, a grant of -10 at a maximum of 50 should set lsr to the clock's serverTime, a further -10 from 40 should not move it, and a positive grant at the maximum should not move it. The existing expectations for ordinary prices, refusals and notification counts should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Applies the rules for the player's balances and start-up state. Grants run through Grant and
- * payments through SpendMoney; both move the balance first, then send any analytics, and finish in
- * CallOnChanged, so a subscriber to OnChanged sees the finished change. DefaultStart and
+ * payments through SpendMoney; both work the movement out, move the balance, send any analytics and
+ * finish in CallOnChanged, so a subscriber to OnChanged sees the finished change. DefaultStart and
  * CopyPlayerFrom fill the record for a new or a loaded game and then both run Init. The epoch
  * queries walk the configured epoch table and compare it with the epochs held by the planets.
  */
@@ -25,6 +25,40 @@
 
 namespace {
 
+// One movement of money, worked out in full before any of it is applied, so that no later step
+// reads a balance that has already changed. Grant and SpendMoney fill it; MakeMove applies it.
+struct MoneyMove {
+  MoneyType type;
+  // What is added to the balance; a payment holds its price negated. It is a copy, because the
+  // number handed in may be the balance itself, as when the player pays everything there is.
+  BigInt amount;
+  // Where soft, hard or event money is held; nullptr for spins, and for event money that has no
+  // event planet to go to.
+  BigInt* balance = nullptr;
+  // For spins only: the count afterwards, and whether restoring starts counting from now.
+  int spins = 0;
+  bool startsSpinsRestore = false;
+};
+
+// The one place that says where each kind of money is held. Spins are an int with a maximum and
+// have no BigInt balance, so they give nullptr, as does event money without an event planet. A
+// const player gives a pointer to const.
+template <class Player>
+auto BalanceOf(Player& player, MoneyType type, PlanetSave* eventPlanet)
+    -> decltype(&player.MoneySoft) {
+  switch (type) {
+    case MoneyType::Soft:
+      return &player.MoneySoft;
+    case MoneyType::Hard:
+      return &player.MoneyHard;
+    case MoneyType::EventSoft:
+      return eventPlanet != nullptr ? &eventPlanet->eventMoneySoft : nullptr;
+    case MoneyType::Spins:
+      break;
+  }
+  return nullptr;
+}
+
 // The bounds are checked on the BigInt, so ToInt only sees a value that fits: 3,000,000,000 gives
 // 2,147,483,647.
 int Saturate(const BigInt& value) {
@@ -33,6 +67,17 @@
   if (value > kMax) return std::numeric_limits<int>::max();
   if (value < kMin) return std::numeric_limits<int>::min();
   return value.ToInt();
+}
+
+// Changes the record as the move says and nothing more: the analytics and the change notification
+// are left to the caller. A move of event money without a balance changes nothing.
+void MakeMove(PlayerData& player, const MoneyMove& move) {
+  if (move.type == MoneyType::Spins) {
+    if (move.startsSpinsRestore) player.Timers.lsr = StateServices::Time().serverTime();
+    player.SpinsNumber = move.spins;
+    return;
+  }
+  if (move.balance != nullptr) *move.balance += move.amount;
 }
 
 // The hard-money analytics carry an int. A grant or a price beyond it is still applied in full;
@@ -139,87 +184,79 @@
 }
 
 void PlayerData::Grant(MoneyType type, const BigInt& number, const MoneyOrigin* origin) {
-  switch (type) {
-    case MoneyType::Soft:
-      MoneySoft += number;
-      break;
-    case MoneyType::Hard:
-      MoneyHard += number;
-      if (origin != nullptr) {
-        StateAnalytics::Get().SendHardEvent(origin->category, origin->screen, origin->itemId,
-                                            HardAmountForAnalytics(number));
-      }
-      break;
-    case MoneyType::Spins:
-      SpinsNumber = SpinsAfterAdding(number);
-      break;
-    case MoneyType::EventSoft: {
-      if (PlanetSave* p = EventMoneyPlanet()) {
-        p->eventMoneySoft += number;
-      } else {
-        // The event tutorial's monsters are beaten on a normal planet and pay nothing there.
-        engine::Log::Info("PlayerData: " + number.ToString() +
-                          " event money not added: the current planet " +
-                          std::to_string(PlanetsSave.currentPlanetId) + " is not an event planet");
-      }
-      break;
-    }
+  PlanetSave* eventPlanet = type == MoneyType::EventSoft ? EventMoneyPlanet() : nullptr;
+  MoneyMove move{type, number, BalanceOf(*this, type, eventPlanet)};
+  if (type == MoneyType::Spins) {
+    move.spins = SpinsAfterAdding(number);
+    // A grant below zero can take the count off the maximum just as a payment does. With a maximum
+    // of 50, going from 50 to 40 stamps lsr, while 40 to 30 leaves the running count alone. A full
+    // count that stays full is not stamped.
+    int max = MaxSpinsNumber();
+    move.startsSpinsRestore = SpinsNumber >= max && move.spins < max;
+  }
+  MakeMove(*this, move);
+  if (type == MoneyType::Hard && origin != nullptr) {
+    StateAnalytics::Get().SendHardEvent(origin->category, origin->screen, origin->itemId,
+                                        HardAmountForAnalytics(move.amount));
+  }
+  if (type == MoneyType::EventSoft && eventPlanet == nullptr) {
+    // The event tutorial's monsters are beaten on a normal planet and pay nothing there.
+    engine::Log::Info("PlayerData: " + move.amount.ToString() +
+                      " event money not added: the current planet " +
+                      std::to_string(PlanetsSave.currentPlanetId) + " is not an event planet");
   }
   CallOnChanged();
 }
 
-// Looks the planet up afresh on each call. The pointer is writable although the method is const:
-// Grant and SpendMoney change the balance through it.
+// Looks the planet up afresh on each call, so it is asked only when event money is concerned. The
+// pointer is writable although the method is const: the moves of Grant and SpendMoney change the
+// balance through it.
 PlanetSave* PlayerData::EventMoneyPlanet() const {
   PlanetSave* p = PlanetsSave.CurrentPlanet();
   return p != nullptr && p->IsEvent() ? p : nullptr;
 }
 
 bool PlayerData::EnoughMoney(MoneyType type, const BigInt& number) const {
-  switch (type) {
-    case MoneyType::Soft:
-      return MoneySoft >= number;
-    case MoneyType::Hard:
-      return MoneyHard >= number;
-    case MoneyType::Spins:
-      return BigInt(SpinsNumber) >= number;
-    case MoneyType::EventSoft: {
-      const PlanetSave* p = EventMoneyPlanet();
-      return p != nullptr && p->eventMoneySoft >= number;
-    }
-  }
-  // Reached only for a value outside the listed types, which SpendMoney therefore refuses.
-  return false;
+  if (type == MoneyType::Spins) return BigInt(SpinsNumber) >= number;
+  PlanetSave* eventPlanet = type == MoneyType::EventSoft ? EventMoneyPlanet() : nullptr;
+  const BigInt* balance = BalanceOf(*this, type, eventPlanet);
+  // There is no balance for event money away from an event planet, nor for a value outside the
+  // listed types; SpendMoney therefore refuses both.
+  return balance != nullptr && *balance >= number;
 }
 
 bool PlayerData::SpendMoney(MoneyType type, const BigInt& number, GameCategory category,
                             GameScreen screen, const std::string& itemId) {
   // All or nothing: on false no balance, analytics or notification is touched. For event money,
-  // passing this check also proves that the current planet is an event planet, so the pointer used
+  // passing this check also proves that the current planet is an event planet, so the balance found
   // below is not null.
   if (!EnoughMoney(type, number)) return false;
+  PlanetSave* eventPlanet = type == MoneyType::EventSoft ? EventMoneyPlanet() : nullptr;
+  MoneyMove move{type, -number, BalanceOf(*this, type, eventPlanet)};
+  if (type == MoneyType::Spins) {
+    move.spins = Saturate(BigInt(SpinsNumber) - number);
+    // Restoring spins starts counting from the moment the player drops below the maximum, so the
+    // test needs the count before payment. With a maximum of 50, going from 50 to 49 stamps lsr,
+    // while 49 to 48 leaves the running count alone.
+    move.startsSpinsRestore = SpinsNumber >= MaxSpinsNumber();
+  }
+  MakeMove(*this, move);
+  // From here on only the move is read: `number` may be the balance that has just changed. Soft
+  // and event money are reported as the price itself, so the move's amount is negated back.
   switch (type) {
     case MoneyType::Soft:
-      MoneySoft -= number;
-      StateAnalytics::Get().SendSoftEvent(category, screen, itemId, number);
+      StateAnalytics::Get().SendSoftEvent(category, screen, itemId, -move.amount);
       break;
     case MoneyType::Hard:
-      MoneyHard -= number;
       // Spending is reported as a negative amount, grants as given: a price of 50 is sent as -50.
       StateAnalytics::Get().SendHardEvent(category, screen, itemId,
-                                          HardAmountForAnalytics(-number));
+                                          HardAmountForAnalytics(move.amount));
       break;
     case MoneyType::Spins:
-      // Restoring spins starts counting from the moment the player drops below the maximum.
-      if (SpinsNumber >= MaxSpinsNumber()) Timers.lsr = StateServices::Time().serverTime();
-      // The subtraction must come after the test above, which needs the count before payment. With
-      // a maximum of 50, going from 50 to 49 stamps lsr, while 49 to 48 leaves the running count
-      // alone.
-      SpinsNumber = Saturate(BigInt(SpinsNumber) - number);
+      // Paying with spins sends no analytics.
       break;
     case MoneyType::EventSoft:
-      EventMoneyPlanet()->eventMoneySoft -= number;
-      StateAnalytics::Get().SendGameEventSoftEvent(category, screen, itemId, number);
+      StateAnalytics::Get().SendGameEventSoftEvent(category, screen, itemId, -move.amount);
       break;
   }
   CallOnChanged();
